The seed and crash replay should give each fuzz target the input as the fuzzer does. Today a target that reads just past the end of its input can go undetected, and a file that cannot be opened passes as an empty input. Both should fail the replay.

The replay loop reads each file into the std::string bytes and passes bytes.data() and bytes.size() to t.run. The size is right, but the memory behind it is too generous. A std::string always keeps a '\0' after its last character, usually has spare capacity, and stores short contents inside the object itself. A target that reads data[size] therefore lands on valid memory, and AddressSanitizer has nothing to report. libFuzzer copies every input into a heap block of exactly its size, so an input that crashed under the fuzzer for this reason can replay here without a fault. Separately, the stream is never checked: if the file does not open, bytes is empty and the target runs on zero bytes.

I move the work for one input into a small function, Replay, which copies the bytes into a std::make_unique<std::uint8_t[]> block of bytes.size() elements. Reading into a std::vector instead looks simpler, but growing it from stream iterators leaves spare capacity, and an empty vector may return a null pointer from data(). The array form has no slack and gives a non-null pointer even for size 0, so an empty seed still reaches its target with a usable pointer. ASSERT_TRUE on the open stream leaves only Replay, so the loop goes on to the remaining inputs, and the SCOPED_TRACE in the loop still names the file.

Take a four-byte input, "DUSK". At present data[4] reads the string's terminator, 0, and the run continues. With the exact block, data[4] lies outside the allocation, and a build with AddressSanitizer stops with a heap-buffer-overflow. For a file that does not open, the target now gets (pointer, 0) and the test passes; afterwards the test fails with a message and the target is not called for that file.

Targets see the same bytes and the same size as before, so readers that stay within their input should behave the same. The stricter bound only has teeth where the replay is built with a sanitizer, and whether the regular test build enables one still has to be checked. The replay over the committed inputs is itself the test here, so I see no need for a separate case.

@@ -2,9 +2,11 @@
 // target on every test run: a mended crash stays mended, and the targets keep building.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
     return files;
 }
 
+// Hands one input to its target as the fuzzer does, in a heap block of exactly its size: a
+// string's terminator and spare capacity would hide a read past the end from the sanitizer.
+void Replay(const Fuzz::Target& t, const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the input cannot be opened, so target " << t.name << " did not read it";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto input = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::memcpy(input.get(), bytes.data(), bytes.size());
+    t.run(input.get(), bytes.size());
+}
+
 TEST(FuzzReplay, EverySeedAndEveryPastCrashReadsWithoutFault) {
     Fuzz::Init();
     const fs::path root = fs::path(DUSKMOOR_SOURCE_DIR) / "tests" / "fuzz";
@@ -34,9 +47,7 @@
         for (const auto& f : FilesIn(root / "crashes" / t.name)) inputs.push_back(f);
         for (const fs::path& f : inputs) {
             SCOPED_TRACE(f.string());
-            std::ifstream in(f, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            t.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            Replay(t, f);
         }
     }
 }
